The diffusion row tests leave parts of the row procedures unexercised. Every row goes in as packed bytes, so the stride argument that interleaved ink values depend on is only ever 1. No case halftones a second row on top of the error the first one left, and no noise table is more than one row high. A mistake in any of these would spoil real pages while the suite stays green. Please cover interleaved input for methods 2 to 5, the next row picking up the error line in both scan directions, and noise row selection for methods 4 and 5.

The test helper `Plane::Row` is the door through which the cases reach a method's row procedure. Today it passes `int(in.size())` as the pixel count and a literal 1 as the stride. The row procedure takes the stride as a real parameter, and the halftoner keeps a `bytesPerPixel` next to a per-plane offset, so interleaved ink values are probably the normal case in a print job. A test cannot express that input through this helper at all, which is the first thing I want to change.

The second gap is the error line between rows. Diffusing error downwards only matters if the following row reads the slots correctly, and reading them is a separate step from writing them. A row that leaves the right numbers behind but is then picked up with the wrong carry, or one slot off, would print wrong dots. I want one case that halftones two consecutive rows of pixels and pins both the dots and the slots of the second.

The third gap is noise tables with several rows. `HistoryTableSpec` and `WeightTableSpec` both have a `noiseHeight` that defaults to 1, and with a height of 1 every row number selects the same noise. `NoiseRow` in diffusion.h folds a row number into the height and lifts negative remainders. If a kernel ignored the row number, or read the table column by column, a table of height 1 would not reveal it.

For the helper I add a `stride` parameter to `Row` with a default of 1 and derive the pixel count as the input size divided by the stride. Existing calls keep passing the same count and the same stride. The alternative would be to call `method->row` directly from the new test, but that would copy the argument order into another place. I also assert that the input size is a multiple of the stride, so that a badly built input fails in the helper instead of silently dropping a pixel.

A small example shows the difference. Fifteen bytes holding five pixels, each followed by two other bytes, go to the row procedure today as count 15 and stride 1, which means fifteen pixels. With stride 3 given, the helper passes count 5 and stride 3. An empty vector, which stands for a blank row, gives count 0 under both forms, because 0 divided by any stride is 0.

For interleaved input I compare against packed input rather than working out numbers by hand. Two planes are set up identically, one receives the values alone and the other receives them spread out, and then the output bytes and the whole error line must be equal. This fits the property I care about, which is that the stride changes where a value is read and nothing else. It also lets one test cover methods 2, 3, 4 and 5 without four sets of worked sums.

The bytes between the pixels must not be harmless. I fill them with 255 minus the pixel's own value, so a 40 is followed by 215s and a 200 by 55s. A kernel that steps by the wrong amount therefore reads clearly different ink. I run strides 3 and 4, one and two bits per pixel, and rows 0 and 1. In plane 1 these rows scan in opposite directions, which matters because a right-to-left scan has to start from the far end of the interleaved span.

The span starts at pixel 2 so that the position in the row and the position in the input differ. Five pixels from there reach pixel 6, which at two bits per pixel needs a second output byte, so each output has two bytes. Both planes use the default history or weight table where the method requires one.

The two-row case continues from three pixels of 128 on a cleared line with method 2. That row leaves -127, -310, -515, -24, -864 and -672 in slots 0 to 5. On the next row the first pixel receives the carry from slot 1 and its own slot 2, so its sum is 2048 - 310 - 515 = 1223. That gives 76 with remainder 7, which is below 128, so there is no dot and the error is 76.

The second pixel has 2048 + 532 - 24 = 2556, which gives 159, a dot and an error of -96. The third has 2048 - 672 - 864 plus the remainder 7, which is 519, so it gives 32 and no dot. The three output bits are 010, and an output byte that starts as 0x1F must become 0x5F. The remainder does not change that last quotient, because 512 would also give 32, so I do not treat this case as proof of the remainder carry.

Spreading those errors leaves 76, 132, 124, -352, 288 and 224. I check all six, since the dots alone would tolerate fairly large mistakes in the sums. Plane 1 scans rows 1 and 2 left to right and rows 3 and 4 right to left, so the same numbers serve both directions with the slots mirrored from slot 6 downwards. Choosing two neighbouring rows of the same direction keeps the sums identical and avoids a second worked example.

For the noise rows I use a table two wide and three high with one non-zero value, at the start of its second row. Its shape and the position of that value tell rows from columns. Rows 0, 2 and 3 then print both pixels, giving 0xC0, while rows 1 and 4 keep the first pixel off and give 0x40. Rows 3 and 4 show that the row number wraps at the height.

The values differ by method because their noise differs in size. Method 4 has 16-bit noise, so 300 against a pixel of 255 is decisive. Method 5 has 8-bit noise, so I use 100 against 200: the pixel drops to 100, below 128, and stays off. On row 4 the right-to-left scan reaches that pixel with 172 after the neighbour's error, and 72 remains after the noise. The expected byte is therefore the same in both directions.

Negative row numbers I test on `NoiseRow` itself: row -1 with height 3 gives 2, and -3 gives 0. Sending negative rows through a whole method would also involve the direction pattern and the row-jump rule, which have their own questions. A small function that builds a history table block from its spec keeps the new cases short, and the description at the top of the file has to mention the new ground. Everything stays within the tests, so no method changes its behaviour.

@@ -1,6 +1,7 @@
 // The error-diffusion methods: their tables, hand-worked rows in both directions, the error
-// line left behind (shares, flush, adjacent spans), the row-jump rule, the dot history and
-// noise of the threshold method, the per-value weights, and their set-ups.
+// line left behind (shares, flush, adjacent spans) and met by the next row, interleaved input,
+// the row-jump rule, the dot history and noise of the threshold method, the per-value weights,
+// the choice of the noise row, and their set-ups.
 #include "diffusion.h"
 #include "dumptest.h"
 
@@ -47,8 +48,10 @@
         args.planeTable = table.empty() ? nullptr : &table;
         return method->setup(args, state);
     }
-    void Row(const std::vector<std::uint8_t>& in, std::uint8_t* out, int x, int row) {
-        ASSERT_EQ(method->row(in.data(), out, int(in.size()), x, row, 1, state.get()), 0);
+    // The input holds one pixel's value every stride bytes, the first at its start.
+    void Row(const std::vector<std::uint8_t>& in, std::uint8_t* out, int x, int row, int stride = 1) {
+        ASSERT_EQ(in.size() % std::size_t(stride), 0u);
+        ASSERT_EQ(method->row(in.data(), out, int(in.size()) / stride, x, row, stride, state.get()), 0);
     }
     std::int16_t Slot(int i) const { return (*ErrorLineOf(state.get()))[std::size_t(i)]; }
     bool LineIsClear() const {
@@ -201,6 +204,33 @@
     }
 }
 
+// Three pixels of 128 leave -127, -310, -515, -24, -864, -672 in slots 0 to 5; the next row in
+// the same direction, again three pixels of 128, meets them:
+//   p0 sum 2048 - 310 - 515 = 1223 -> 76 rem 7: no dot, e 76, shares (532, 380, 228, 76)
+//   p1 sum 2048 + 532 - 24 = 2556 -> 159 rem 12: dot, e -96, shares (-672, -480, -288, -96)
+//   p2 sum 2048 - 672 - 864 + 7 (p0's remainder) = 519 -> 32 rem 7: no dot, e 32, shares
+//      (224, 160, 96, 32)
+// Plane 1 runs rows 1 and 2 left to right, rows 3 and 4 right to left.
+TEST(DiffusionRows, NextRowMeetsTheErrorLine) {
+    const std::int16_t left[] = {76, 228 - 96, 92 + 32, -384 + 32, 96 + 32 + 160, 224};
+    struct Case {
+        int row;
+        int firstSlot;
+        int slotStep;
+    } cases[] = {{1, 0, 1}, {3, 6, -1}};
+    for (const auto& c : cases) {
+        Plane p(DiffusionMethod, 2, 1, 2, 1, 0, 0, 8);
+        ASSERT_EQ(p.Setup(), DMP_OK);
+        std::uint8_t first[1] = {0}, second[1] = {0x1F};
+        p.Row({128, 128, 128}, first, 0, c.row);
+        p.Row({128, 128, 128}, second, 0, c.row + 1);
+        EXPECT_EQ(first[0], 0xA0) << c.row;
+        EXPECT_EQ(second[0], 0x5F) << c.row; // 010, the other bits kept
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(p.Slot(c.firstSlot + c.slotStep * i), left[i]) << c.row << " " << i;
+    }
+}
+
 // A second left-to-right span on the same row starting at the first one's end (3) starts
 // with the carry of slot 4 (-864) and its first pixel's slot 5 (-672): sum -1536 -> index
 // 416, no dot, e -96.
@@ -268,6 +298,48 @@
     }
 }
 
+// The plane table of the threshold method from its raw form.
+Block HistoryTable(const HistoryTableSpec& spec) {
+    const Bytes raw = RawHistoryTable(spec);
+    Block b;
+    EXPECT_GT(BuildDiffusionTableBlock(spec.noiseWidth, spec.noiseHeight, raw.data() + 8, b), 0);
+    return b;
+}
+
+// Values a stride apart give the dots and the error line of the same values packed; the bytes
+// between them hold other ink. Rows 0 and 1 of plane 1 run in opposite directions.
+TEST(DiffusionRows, InterleavedInputMatchesPacked) {
+    const std::vector<std::uint8_t> values = {40, 200, 90, 160, 128};
+    const std::pair<const MethodRecord*, int> methods[] = {{&DiffusionMethod, 2},
+                                                           {&DiffusionMethod, 3},
+                                                           {&HistoryDiffusionMethod, 4},
+                                                           {&WeightDiffusionMethod, 5}};
+    for (auto [method, id] : methods)
+        for (int bits : {1, 2})
+            for (int stride : {3, 4})
+                for (int row : {0, 1}) {
+                    Plane packed(*method, id, 1, 1 << bits, bits);
+                    Plane spaced(*method, id, 1, 1 << bits, bits);
+                    if (id == 4)
+                        packed.table = spaced.table = HistoryTable({});
+                    else if (id == 5)
+                        packed.table = spaced.table = WeightTableBlock({});
+                    ASSERT_EQ(packed.Setup(), DMP_OK) << id;
+                    ASSERT_EQ(spaced.Setup(), DMP_OK) << id;
+                    std::vector<std::uint8_t> input;
+                    for (std::uint8_t v : values) {
+                        input.push_back(v);
+                        input.insert(input.end(), std::size_t(stride - 1), std::uint8_t(255 - v));
+                    }
+                    std::vector<std::uint8_t> packedOut(2), spacedOut(2);
+                    packed.Row(values, packedOut.data(), 2, row);
+                    spaced.Row(input, spacedOut.data(), 2, row, stride);
+                    EXPECT_EQ(spacedOut, packedOut) << id << " bits " << bits << " row " << row;
+                    EXPECT_EQ(*ErrorLineOf(spaced.state.get()), *ErrorLineOf(packed.state.get()))
+                        << id << " bits " << bits << " stride " << stride << " row " << row;
+                }
+}
+
 // The threshold method with thresholds 0, noise {0, 300} and three pixels of 255: history 0
 // takes no noise when its error-is-zero entry is set, so the noise column stays at 0 for the
 // second pixel (dots 110); with every entry 0 the second pixel meets noise 300 and its error
@@ -313,6 +385,31 @@
         std::uint8_t out[1] = {0};
         p.Row({255, 255, 255}, out, 0, 0);
         EXPECT_EQ(out[0], c.expected) << c.quietHistory0;
+    }
+}
+
+TEST(HistoryDiffusion, NoiseRowWrapsBothWays) {
+    const std::tuple<int, int, int> cases[] = {{0, 3, 0},  {2, 3, 2},  {4, 3, 1}, {-1, 3, 2},
+                                               {-3, 3, 0}, {-4, 3, 2}, {5, 1, 0}};
+    for (auto [row, height, expected] : cases)
+        EXPECT_EQ(NoiseRow(row, height), expected) << row << " of " << height;
+}
+
+// Noise 2 wide and 3 high, 300 only at the start of its row 1: of two pixels of 255 the first
+// stays off on rows 1 and 4, whichever way they run.
+TEST(HistoryDiffusion, NoiseRowFollowsTheRowNumber) {
+    HistoryTableSpec block;
+    block.noiseWidth = 2;
+    block.noiseHeight = 3;
+    block.noise = {0, 0, 300, 0, 0, 0};
+    const std::pair<int, int> rows[] = {{0, 0xC0}, {1, 0x40}, {2, 0xC0}, {3, 0xC0}, {4, 0x40}};
+    for (auto [row, expected] : rows) {
+        Plane p(HistoryDiffusionMethod, 4, 1, 2, 1);
+        p.table = HistoryTable(block);
+        ASSERT_EQ(p.Setup(), DMP_OK);
+        std::uint8_t out[1] = {0};
+        p.Row({255, 255}, out, 0, row);
+        EXPECT_EQ(out[0], expected) << row;
     }
 }
 
@@ -416,6 +513,25 @@
         std::uint8_t out[1] = {0};
         p.Row(c.input, out, c.x, c.row);
         EXPECT_EQ(out[0], c.expected) << c.what;
+    }
+}
+
+// Noise 2 wide and 3 high, 100 only at the start of its row 1, and two pixels of 200. Row 1
+// runs left to right: 200 - 100 stays off, then 300 prints. Row 4 runs right to left: 200
+// prints with e -55, then 172 - 100 stays off.
+TEST(WeightDiffusion, NoiseRowFollowsTheRowNumber) {
+    WeightTableSpec block;
+    block.noiseWidth = 2;
+    block.noiseHeight = 3;
+    block.noise = {0, 0, 100, 0, 0, 0};
+    const std::pair<int, int> rows[] = {{0, 0xC0}, {1, 0x40}, {2, 0xC0}, {3, 0xC0}, {4, 0x40}};
+    for (auto [row, expected] : rows) {
+        Plane p(WeightDiffusionMethod, 5, 0, 2, 1);
+        p.table = WeightTableBlock(block);
+        ASSERT_EQ(p.Setup(), DMP_OK);
+        std::uint8_t out[1] = {0};
+        p.Row({200, 200}, out, 0, row);
+        EXPECT_EQ(out[0], expected) << row;
     }
 }
 
